watcher_pass_bench counts a failed watcher check or a failed curl request as ordinary work, so a round in which the server answered with errors can still give a plausible ratio. Such a failure in a timed round should end the benchmark with a message instead.

The benchmark compares two times, and they mean something only when both sides got their answers. The timed watcher side calls RunPass, which returns nothing: a step's error is printed and ends the pass, and a failure of one working copy is printed and recorded as that entry's CheckProblem. The lambda returns Seconds(start) either way, and a pass cut short is likely to be the quickest, so Alternate would keep it as the best.

The curl side looks guarded by -f, but the guard is thin. In curl, "next" starts a fresh set of per-request options, so the -f on the command line covers the first request alone. Besides, curl's exit code comes from the last transfer unless --fail-early is given. Take 200 copies where request 50 gets status 500: today curl discards that body, exits with 0, and TimeProcess returns a normal time. With "fail" written for each request and --fail-early on the command line, curl stops there with exit code 22, and TimeProcess ends the run with "curl failed". Both options are needed, because --fail-early does not turn an HTTP error status into a failure.

For the watcher, I could keep RunPass and inspect the entries afterwards, but a step that fails early may leave the entries of the previous pass in place, and they would look healthy. Calling UpdateLocalAssetList and CheckLocalAssetVersions directly gives me their Results. These are the two steps of RunPass; what it adds is the list notification when something changed, which is an empty callback in this benchmark. I stop the clock before looking through Assets() for a CheckProblem, so the copying of the list stays out of the figure. If the check of "Copy 3" fails, the time is returned today; afterwards the run ends and names that copy.

With -f, curl judges the HTTP status only, so a GraphQL error inside a 200 answer still passes on its side. The watcher asks about the same assets in the same round and probably records that as a problem. A trial against a server that refuses the token should end with a message and no ratio, while a healthy run should print its two summary lines as before.

@@ -69,6 +69,8 @@
             const fs::path body = work / ("body-" + std::to_string(i % assetCount) + ".json");
             std::ofstream(body) << services::cubbo::EncodeRequest(request);
             if (i > 0) out << "next\n";
+            // "next" starts from fresh options, so each request asks for "fail" itself.
+            out << "fail\n";
             out << "url = \"" << server->url() << "/query\"\n"
                 << "data-binary = \"@" << body.string() << "\"\n"
                 << "header = \"Content-Type: application/json\"\n"
@@ -81,11 +83,21 @@
         rounds,
         [&] {
             auto start = Clock::now();
-            watcher.RunPass();
-            return Seconds(start);
+            // The two steps of RunPass, which only prints their errors: a pass that failed
+            // must not count as a quick one.
+            auto listed = watcher.UpdateLocalAssetList();
+            if (!listed) Die(listed.error().message());
+            auto checked = watcher.CheckLocalAssetVersions();
+            if (!checked) Die(checked.error().message());
+            const double took = Seconds(start);
+            for (const auto& asset : watcher.Assets()) {
+                if (asset.CheckProblem) Die("the check of '" + asset.Name + "' failed");
+            }
+            return took;
         },
         [&] {
-            return TimeProcess({"curl", "-s", "-f", "-K", config.string()}, work);
+            // Without --fail-early only the last request decides curl's exit code.
+            return TimeProcess({"curl", "-s", "--fail-early", "-K", config.string()}, work);
         });
 
     std::printf("%d working copies of %d assets, load average %s\n", copies, assetCount,
